The second-instance check of the instance numbering is misleading when the child process itself goes wrong. A child that never starts or never ends is reported as a number clash. A temporary folder with a space in its path makes the child run the whole test program again instead of taking a number. Such a path should work, and a child that takes no number should fail the test with the actual cause.

The test starts its own program with `--take` and a counter file, and reads the exit code as the number that the second instance took. That code can also mean that no number was taken, because `RunSelf` returns -1 when the child could not be started or did not end. Today the first check on the value is `EXPECT_GT(second, first + 1)`. With `first` at 200 and `second` at -1 it fails with "neither the running launcher's number nor the open table's", which sends the reader to the numbering code when the fault is in the process start.

The call itself has a worse weakness. `counterFile` is joined to `--take ` without quotes, although `RunSelf` expects its arguments already quoted where needed. For a path such as `C:/Users/A B/Temp/idnum.txt` the child gets `argc` 4, so the condition `argc == 3` in `main` is false and the child falls through to `RUN_ALL_TESTS()`. That run reaches the same test and starts another child in the same way, so the processes probably pile up until a wait runs out. With the path in quotes, the child gets `argc` 3 and takes its number as intended.

Quoting alone would leave `main` open to the same fall-through on any other malformed call. I therefore let `--take` as the first argument always select the second-instance branch, and check the argument count inside it. I also check that the counter file exists, because `InstanceCounter` creates a missing file and counts from 0. A wrong path would then give a small but valid-looking number and the same misleading clash message. The parent writes the counter just before it starts the child, so the file should be there in a normal run.

These two failures need exit codes that cannot be mistaken for a number. `TakeInstanceNumber` returns a `uint8_t`, so 0 to 255 are taken, and a conventional 1 or 2 would be ambiguous. I use 256 and 257, which a Windows exit code can hold. Text on standard error would be an alternative, but I would have to check whether the child's output reaches the test log, whereas the exit code already comes back to the parent. A small function turns the code into a sentence, and any unexpected value, such as the code of a crash, is given as a number.

In the test, the range check has to come before the comparison with `first + 1`, and it has to be fatal, since the later checks mean nothing without a number. A `second` of -1 then stops at `ASSERT_GE` with the text about the start, and 257 stops at `ASSERT_LT` with the text about the missing counter file. The upper bound of 256 stays as strict as before, and a valid number still has to pass the clash check and the check of the counter's byte.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(b.Claim(name.c_str()));
 }
 
+// Exit codes of a `--take` start that took no number: above every instance number (0 to 255).
+enum { kTakeWrongCall = 256, kTakeNoCounterFile = 257 };
+
+// Says why a second instance's exit code is not an instance number.
+std::string TakeFailure(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "the second instance could not be started or did not end";
+    case kTakeWrongCall:
+        return "the second instance was not given exactly one counter file";
+    case kTakeNoCounterFile:
+        return "the second instance did not find the counter file";
+    default:
+        return "the second instance ended with exit code " + std::to_string(exitCode);
+    }
+}
+
 TEST(SystemInstanceProbe, ASecondInstanceNeverSharesANumber)
 {
     TempFolder dir;
@@ -90,9 +108,10 @@
                            os::SharedMemory::CreateOrAttach));
     // The counter went back to our number (e.g. another start deleted it and counted again).
     ASSERT_TRUE(counter.WriteInstanceNumber(first));
-    int second = testsupport::RunSelf("--take " + counterFile);
+    int second = testsupport::RunSelf("--take \"" + counterFile + "\"");
+    ASSERT_GE(second, 0) << TakeFailure(second);
+    ASSERT_LT(second, 256) << TakeFailure(second);
     EXPECT_GT(second, first + 1) << "neither the running launcher's number nor the open table's";
-    EXPECT_LT(second, 256);
     EXPECT_EQ(std::vector<uint8_t>({(uint8_t)(second + 1)}), ReadBytes(counterFile));
 }
 
@@ -101,8 +120,14 @@
 int main(int argc, char** argv)
 {
     testsupport::SetSelfPath(argv[0]);
-    if (argc == 3 && strcmp(argv[1], "--take") == 0) {
+    if (argc >= 2 && strcmp(argv[1], "--take") == 0) {
         // A second instance's start: take a number with the real probe and report it as the exit code.
+        // A wrong call must not go on to the tests below: they would start this program again.
+        if (argc != 3)
+            return kTakeWrongCall;
+        // The counter would create a missing file and count from 0.
+        if (!Exists(argv[2]))
+            return kTakeNoCounterFile;
         InstanceCounter counter(argv[2]);
         SystemInstanceProbe probe;
         return counter.TakeInstanceNumber(probe);
